In the UDP transport, the description of each stored setting is scattered. The key is a constant at the top, its section is a separate constant, and its default is a bare literal in ReadSettings. ReadSettings and WriteSettings each pair section and key again by hand, and each repeats the GBK conversion for the four text settings. Nothing ties a key to its section, so a wrong pairing still compiles. We want each setting's section, key and fallback stated together once and used for both loading and saving. The INI contents, defaults and write order must stay as they are.

The transport stores five settings: the receive port, the multicast switch, the multicast group, the destination address and the destination port. Each one has a section, a key and a fallback, but those three facts live apart. The section and key are loose `constexpr char` arrays in the anonymous namespace, and the fallback is a literal argument inside ReadSettings. To learn what `UdpSendPort` is on disk, I have to look at two constants and one call.

The pairing is also made twice. ReadSettings passes `kSectionClient` with `kKeyDestPort`, and WriteSettings passes the same two again. Both parameters are `std::string_view`, so passing `kSectionServer` with `kKeyDestPort` in one of the functions compiles without complaint. If that slip were in WriteSettings only, the port would be saved under UDPServer while ReadSettings kept looking under UDPClient, and the saved value would not come back. The present pairs are all correct, so this is about making the slip harder to write, not about a wrong result today.

The second repetition is the conversion. The INI file holds bytes in GBK and the members are `QString`, so every text read is wrapped in `FromGbk` and every text write in `ToGbk`. That is four wrappers in each function, and they hide the simple statement that this member comes from that setting.

I describe a setting as a small value. `TextSetting` holds section, key and default, and its `Read` and `Write` carry the GBK conversion. `FlagSetting` does the same for a boolean through `ReadBool` and `WriteBool`. The five settings become `constexpr` objects, each on one line. ReadSettings then assigns `kRecvPort.Read(ini)` to `UdpRecvPort`, and WriteSettings calls `kRecvPort.Write(ini, UdpRecvPort)`. The two section constants stay, because the server section serves three settings and the client section serves two.

I considered a table of pointers to members, with one loop for reading and one for writing. It would also rule out matching a member with one setting for reading and another for writing, which my version still allows. However, the boolean sits between two text settings, so the table would need a variant or two separate loops. Two loops would change the order of the writes, and five explicit lines are easier to read than that machinery. A single template over the value type is also possible, but the text case needs the conversion and the boolean does not, so two plain structs say it more directly.

The write order matters because `IniFile` appends a new key to the end of its section and a new section to the end of the file. The sequence of WriteSettings therefore decides the layout of a freshly created file. I keep the sequence receive port, join switch, group, destination address, destination port. The section and key texts also stay as they are, including the question mark in "Join Multicast Group?", because existing files depend on them.

Take a file whose UDPServer section has "Server Port" set to 2000 and which has no UDPClient section. Under the present lines, `ReadString` returns 2000 for the first key, so `UdpRecvPort` becomes "2000", and the missing "Client Port" gives the literal "1889" for `UdpSendPort`. Under the new lines, `kRecvPort.Read(ini)` makes the same `ReadString` call with the same section and key and gives "2000", while `kSendPort.Read(ini)` passes its `defaultValue` and gives "1889". The only difference is where the arguments come from.

Saving behaves the same way. With `UdpJoinMulticast` true, the present code calls `WriteBool` with UDPServer and "Join Multicast Group?", and the file gets "1" for that key. `kJoinMulticast.Write(ini, UdpJoinMulticast)` makes that same call. A refused write still leaves through `IniFile` in whichever way it is set up to report, since the helpers neither catch nor check anything.

Lifetime is the one point to check with `std::string_view` members. They refer to string literals and to the two namespace-scope arrays, all of which have static storage duration, so the settings can be `constexpr` and stay valid for the whole run. The temporary string made by `ToGbk` lives until the `WriteString` call returns, exactly as it does now. The file now uses `std::string_view` by name, so it includes `<string_view>` itself. `Read` takes a `const IniFile&`, which works because the read functions of `IniFile` are const. The class also initialises its members with the same default values in its header; those initialisers serve a transport that has not read a file, and I leave them alone.

A test should pin down the stored format, not the new structs. Writing distinct values for all five settings into an empty file and comparing its lines covers sections, keys and order together. Reading that file into a second `UdpTransport` should give back the same five values, and reading an empty file should give the defaults. These checks should hold both before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <string_view>
 
 #include "engine/ini_file.h"
 #include "gui/services.h"
@@ -12,13 +13,35 @@
 namespace kestrin {
 namespace {
 
+// A text setting: its place in the INI file, where it is stored as GBK bytes,
+// and the value it takes when the file gives none.
+struct TextSetting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view defaultValue;
+
+  QString Read(const IniFile& ini) const { return FromGbk(ini.ReadString(section, key, defaultValue)); }
+  void Write(IniFile& ini, const QString& value) const { ini.WriteString(section, key, ToGbk(value)); }
+};
+
+// The same for a setting that is on or off.
+struct FlagSetting {
+  std::string_view section;
+  std::string_view key;
+  bool defaultValue;
+
+  bool Read(const IniFile& ini) const { return ini.ReadBool(section, key, defaultValue); }
+  void Write(IniFile& ini, bool value) const { ini.WriteBool(section, key, value); }
+};
+
 constexpr char kSectionServer[] = "UDPServer";
-constexpr char kKeyRecvPort[] = "Server Port";
-constexpr char kKeyJoin[] = "Join Multicast Group?";
-constexpr char kKeyGroup[] = "Server Multicast Group";
+constexpr TextSetting kRecvPort{kSectionServer, "Server Port", "1888"};
+constexpr FlagSetting kJoinMulticast{kSectionServer, "Join Multicast Group?", false};
+constexpr TextSetting kMulticastGroup{kSectionServer, "Server Multicast Group", "236.8.8.8"};
+
 constexpr char kSectionClient[] = "UDPClient";
-constexpr char kKeyDestAddr[] = "Client Host";
-constexpr char kKeyDestPort[] = "Client Port";
+constexpr TextSetting kDestAddr{kSectionClient, "Client Host", "127.0.0.1"};
+constexpr TextSetting kSendPort{kSectionClient, "Client Port", "1889"};
 
 // One data event reads at most this long before it lets the window have its
 // turn; the socket raises the event again for what is left.
@@ -56,19 +79,20 @@
 // ---- settings -------------------------------------------------------------------
 
 void UdpTransport::ReadSettings(IniFile& ini) {
-  UdpRecvPort = FromGbk(ini.ReadString(kSectionServer, kKeyRecvPort, "1888"));
-  UdpJoinMulticast = ini.ReadBool(kSectionServer, kKeyJoin, false);
-  UdpMulticastGroup = FromGbk(ini.ReadString(kSectionServer, kKeyGroup, "236.8.8.8"));
-  UdpDestAddr = FromGbk(ini.ReadString(kSectionClient, kKeyDestAddr, "127.0.0.1"));
-  UdpSendPort = FromGbk(ini.ReadString(kSectionClient, kKeyDestPort, "1889"));
+  UdpRecvPort = kRecvPort.Read(ini);
+  UdpJoinMulticast = kJoinMulticast.Read(ini);
+  UdpMulticastGroup = kMulticastGroup.Read(ini);
+  UdpDestAddr = kDestAddr.Read(ini);
+  UdpSendPort = kSendPort.Read(ini);
 }
 
 void UdpTransport::WriteSettings(IniFile& ini) {
-  ini.WriteString(kSectionServer, kKeyRecvPort, ToGbk(UdpRecvPort));
-  ini.WriteBool(kSectionServer, kKeyJoin, UdpJoinMulticast);
-  ini.WriteString(kSectionServer, kKeyGroup, ToGbk(UdpMulticastGroup));
-  ini.WriteString(kSectionClient, kKeyDestAddr, ToGbk(UdpDestAddr));
-  ini.WriteString(kSectionClient, kKeyDestPort, ToGbk(UdpSendPort));
+  // In this order: it is the order of the keys in a new file.
+  kRecvPort.Write(ini, UdpRecvPort);
+  kJoinMulticast.Write(ini, UdpJoinMulticast);
+  kMulticastGroup.Write(ini, UdpMulticastGroup);
+  kDestAddr.Write(ini, UdpDestAddr);
+  kSendPort.Write(ini, UdpSendPort);
 }
 
 QString UdpTransport::UdpStatusText() const {
